The JSON body fuzz target only examines a refusal when its code is malformed_json. A 400 with any other code passes unquestioned, so json_object() could turn away a perfectly good object as bad_request and the fuzzer would stay silent. The opposite mistake is missed too: an accepted body whose string values hold a NUL character raises no alarm, although the contract promises a 400 for it. The target should abort on both mistakes, while legitimate refusals, including NULs in keys or in repeated members, still pass. Its opening comment should describe these expectations.

The opening comment says the refusals are checked both ways against the parser, but the code does less than that. In the ApiError handler the status must be 400, and then the body is parsed again only if e.code() is "malformed_json". For any other code the handler has nothing more to say and the input counts as good. On the accepting side, use_body checks that the body is an object and that its depth is within kMaxJsonDepth, and it asks nothing about NUL characters in its texts.

The contract of RequestContext::json() is wider than that. An empty body is null, malformed_json covers invalid JSON, invalid UTF-8 and excessive nesting, and bad_request is the answer when a text holds a NUL character. json_object() adds a 400 for anything that is not an object. So a refusal with a code other than malformed_json has just two legitimate grounds: the body is not an object, or one of its texts holds a NUL. Neither is tested today.

Take the body {"a":1} and suppose json_object() wrongly refuses it as bad_request. Under the present lines the status check passes, the code comparison fails, and the function returns 0. Under the new lines the parser reads an object, no key or string value holds a NUL, and check aborts. That is the regression a fuzzer should catch, because a rule that is too strict never crashes by itself.

Now take an object whose member "a" is a string written as the escape \u0000. If it is refused as bad_request, the new check finds the NUL and lets the refusal stand. If it is accepted by mistake, the present use_body merely reads the string's size, and that mistake goes unnoticed. The new check in use_body aborts instead, and it does so at any nesting level, since it walks the whole value and not just the top-level members.

Repeated keys need care. For {"a":"\u0000","a":1} the parser keeps only the last value, so the finished result is {"a":1} and shows no NUL. The server may well inspect texts while it parses, and refusing this body would then be correct. An oracle that looked only at the finished value would report a false fault. For refusals I therefore let the parser's own callback note each key and string value as it is read, and return true from the callback so that parsing carries on as usual.

Searching the raw body for the six characters of the escape would be shorter, but it is wrong in one direction: an escaped backslash followed by u0000 spells ordinary text with no NUL in it. A wrong refusal of such a body would be excused. Looking at decoded strings avoids that, and the library already does the decoding.

The two directions are deliberately not symmetric. A refusal is excused by a NUL in a key or in a string value, whereas an accepted body is held only to its string values. The contract speaks of "a text", and I do not want the fuzzer to abort over whether a key counts as one. For the same reason I do not assert that a repeated member with a NUL must be refused: if the server checks only the finished value, accepting it is defensible.

The other-code check needs no special case for an empty body. The parser yields a discarded value there, is_object() is false, and the refusal is accepted as that of a non-object. The same holds for text that is not JSON. I leave it open whether a syntax error after a NUL text is reported as bad_request or malformed_json, because that probably depends on the order in which the server notices them. The malformed_json condition itself keeps its three alternatives unchanged; only the parse moves up so that both branches share it. The walk over an accepted value uses an explicit stack, as depth_of does, so the new oracle adds no recursion of its own.

Inputs worth keeping in the corpus are a plain object, an array, an empty body, a NUL escape in a nested string, one in a key, the repeated-key case and the escaped-backslash case. None of them should abort with a server that keeps its contract, which still has to be confirmed by running the target. The opening comment also has to list the new expectations, since it is where a reader learns what an abort means.

@@ -3,8 +3,10 @@
 // it back out; the last two recurse once per nesting level). A refused body
 // must be refused with an ApiError 400; any other exception or a crash is a
 // fault. The refusals are checked both ways against the parser: an accepted
-// body is within kMaxJsonDepth, and a body refused as malformed is not JSON,
-// is deeper than that, or holds a NUL byte (where the parser stops reading).
+// body is within kMaxJsonDepth and no string value in it holds a NUL; a body
+// refused as malformed is not JSON, is deeper than that, or holds a NUL byte
+// (where the parser stops reading); a body refused with any other code is not
+// an object, or a key or string value in it holds a NUL.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,22 @@
   if (!ok) std::abort();
 }
 
+bool is_nul_text(const json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos;
+}
+
+// Whether the parser meets a key or string value with a NUL in the body. Noted
+// while it reads: a repeated key leaves only its last value in the result.
+bool parser_meets_nul_text(const std::string& body) {
+  bool found = false;
+  const auto note = [&found](int /*depth*/, json::parse_event_t /*event*/, json& parsed) {
+    found = found || is_nul_text(parsed);
+    return true;
+  };
+  (void)json::parse(body, note, /*allow_exceptions=*/false);
+  return found;
+}
+
 // Without recursion, so the oracle survives the inputs it judges.
 int depth_of(const json& root) {
   int deepest = 0;
@@ -43,9 +61,24 @@
   return deepest;
 }
 
+// Whether a string value at any level holds a NUL; keys are not looked at.
+// Without recursion, like depth_of.
+bool has_nul_value(const json& root) {
+  std::vector<const json*> todo{&root};
+  while (!todo.empty()) {
+    const json* value = todo.back();
+    todo.pop_back();
+    if (is_nul_text(*value)) return true;
+    if (!value->is_structured()) continue;
+    for (const auto& child : *value) todo.push_back(&child);
+  }
+  return false;
+}
+
 void use_body(const json& body) {
   check(body.is_object());
   check(depth_of(body) <= matwise::http::kMaxJsonDepth);
+  check(!has_nul_value(body));
   for (const auto& [key, value] : body.items()) {
     if (value.is_string()) (void)value.get<std::string>().size();
     if (value.is_number_integer()) (void)value.get<std::int64_t>();
@@ -67,10 +100,13 @@
     use_body(ctx.json_object());
   } catch (const matwise::http::ApiError& e) {
     check(e.status() == 400);
+    const json parsed = json::parse(request.body, nullptr, /*allow_exceptions=*/false);
     if (e.code() == "malformed_json") {
-      const json parsed = json::parse(request.body, nullptr, /*allow_exceptions=*/false);
       check(parsed.is_discarded() || depth_of(parsed) > matwise::http::kMaxJsonDepth ||
             request.body.find('\0') != std::string::npos);
+    } else {
+      // An empty body is discarded by the parser, so it is no object either.
+      check(!parsed.is_object() || parser_meets_nul_text(request.body));
     }
   }
   return 0;
